The layout checks for letters the font lacks cover too little. They look at a missing letter between two present ones, and in aligned text they check the letter count but not where the letters land. Nothing says what happens when the missing letter opens the text, closes it, makes up the whole text, or separates a kerned pair. Please cover those cases, and also centred lines that contain a missing letter without ending in one. User text often contains characters a bitmap font does not have, so a regression there should fail a test.

The existing checks on missing letters describe one situation. The placement at index 1 is missing, the letter at index 2 sits at x 10, `getLetter(1)` is null, `getLetter(2)` is not, and the atlas holds 2 quads. That is a missing letter with a present one on each side. It is the easiest position for the layout, because a valid letter comes first and a valid letter comes last.

The ends of the text are where such code usually goes wrong. A missing first letter could leave a gap before the first visible one or shift the quad numbering. A missing last letter matters because the width of a label can depend on its last glyph, and here the last unit has no glyph. A text made only of missing letters should keep its placeholders and produce no quads. None of these positions is exercised by the five checks above the quad count, so I add them in the same test, next to the case they extend.

The expected values follow from the rule that a missing letter takes no space. For "ZAB", where Z is the missing letter, A must be at 0 and B at 10, with a width of 20 and 2 quads, and `getLetter(0)` must be null while `getLetter(1)` is not. For "AZ" the shown count is 2, because a placeholder still counts as a shown unit, and the width is 10, the advance of A alone. For "ZZ" the shown count is 2, the width is 0 and there are 0 quads. At present none of these inputs reaches an assertion in this test.

Kerning needs its own case. The current checks place three letters at 3, 13 and 23 with a width of 33, so the pair amount of 3 moves the first letter and everything after it. With "BZA" the pair is no longer adjacent, since the kerning is stored per UTF-16 unit and probably looked up for neighbouring units. B should therefore start at 0 and A at 10, with a width of 20. If the layout ever skipped the missing letter before looking up pairs, B would move to 3 and the new check would catch it.

In the alignment test, the label called `joined` is checked only through its shown letter count of 5, so no position is pinned for aligned text with a missing letter. The exact positions in that label depend on how a line ending in a missing letter merges with the next one, and I prefer not to fix numbers for that behaviour. A missing letter that does not end its line is a clearer contract: the line should be aligned as if that letter were not there.

I use "AZB\nZA" centred in a width of 60 for this. The first line is 18 wide, the same line width that puts the right-aligned letters of `cut` at 42 and 52, so centring shifts it by 21, and A and B land at 21 and 31. The second line begins with a missing letter and its ink is 8 wide, so its A, at index 5, lands at 26. One text thus covers a missing letter in the middle of a line and one at the start of a line that is not the first.

Each of these labels prints warnings to standard output. Repeating the capture and release calls around every label would bury the checks, so I put them in one fixture helper, `laidOutSilently`, which wraps `laidOut` and passes the optional setup through. I keep `laidOut` itself unchanged, because capturing there would clash with tests that already start their own capture. The cost is that a failure message printed while `laidOut` runs is swallowed, although the test still fails.

I considered driving missing letters through the line-breaking checks too, but what the breaker does with placeholders probably has rules of its own, and I would be guessing at the result. The existing assertions stay as they are, and the new ones only add to them. The quad counts are read before `getLetter` creates any sprite, so they describe the layout alone.

@@ -29,6 +29,14 @@
         label->updateContent();
         return label;
     }
+    // For texts with letters the font lacks: keeps their warnings out of the test output.
+    Label* laidOutSilently(const std::string& text, const std::function<void(Label*)>& setup = nullptr)
+    {
+        testing::internal::CaptureStdout();
+        Label* label = laidOut(text, setup);
+        testing::internal::GetCapturedStdout();
+        return label;
+    }
     static float x(Label* label, int index) { return label->getLetterPlacements().at(index).position.x; }
     static float y(Label* label, int index) { return label->getLetterPlacements().at(index).position.y; }
 };
@@ -61,6 +69,12 @@
     EXPECT_EQ(x(label, 2), 23);
     EXPECT_EQ(label->getContentSize().width, 33);
 
+    // A missing letter between the two letters of a pair keeps them from kerning.
+    Label* apart = laidOutSilently("BZA");
+    EXPECT_EQ(x(apart, 0), 0);
+    EXPECT_EQ(x(apart, 2), 10);
+    EXPECT_EQ(apart->getContentSize().width, 20);
+
     Label* extra = laidOut("AA", [](Label* l) { l->setAdditionalKerning(4); });
     EXPECT_EQ(x(extra, 1), 14);
     // The additional kerning after the last letter does not widen the label.
@@ -84,6 +98,28 @@
     EXPECT_EQ(label->getLetter(1), nullptr);
     EXPECT_NE(label->getLetter(2), nullptr);
     EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 2);
+
+    // At the start: the next letter begins the line.
+    Label* leading = laidOutSilently("ZAB");
+    EXPECT_EQ(x(leading, 1), 0);
+    EXPECT_EQ(x(leading, 2), 10);
+    EXPECT_EQ(leading->getContentSize().width, 20);
+    EXPECT_EQ(leading->getTextureAtlas()->getTotalQuads(), 2);
+    EXPECT_EQ(leading->getLetter(0), nullptr);
+    EXPECT_NE(leading->getLetter(1), nullptr);
+
+    // At the end: the label is as wide as the letters before it.
+    Label* trailing = laidOutSilently("AZ");
+    EXPECT_EQ(trailing->getShownLetterCount(), 2);
+    EXPECT_EQ(trailing->getContentSize().width, 10);
+    EXPECT_EQ(trailing->getLetter(1), nullptr);
+
+    // Nothing but missing letters: placeholders without quads.
+    Label* none = laidOutSilently("ZZ");
+    EXPECT_EQ(none->getShownLetterCount(), 2);
+    EXPECT_EQ(none->getContentSize().width, 0);
+    EXPECT_EQ(none->getTextureAtlas()->getTotalQuads(), 0);
+    EXPECT_EQ(none->getLetter(0), nullptr);
 }
 
 TEST_F(LabelLayoutTest, ATextOfLineFeedsRecordsPlaceholdersOnly)
@@ -235,6 +271,15 @@
     EXPECT_EQ(cut->getShownLetterCount(), 3);
     EXPECT_EQ(x(cut, 0), 42);
     EXPECT_EQ(x(cut, 1), 52);
+
+    // A missing letter that does not end its line leaves the alignment as without it.
+    Label* inside = laidOutSilently("AZB\nZA", [](Label* l) {
+        l->setDimensions(60, 0);
+        l->setHorizontalAlignment(TextHAlignment::CENTER);
+    });
+    EXPECT_EQ(x(inside, 0), 21); // line width 18
+    EXPECT_EQ(x(inside, 2), 31);
+    EXPECT_EQ(x(inside, 5), 26); // line width 8
 }
 
 TEST_F(LabelLayoutTest, ClipMarginsTrimTheTrueTypeLineToItsInk)
